In the start-up benchmark, the helper that times a program start reports failure as a negative number of seconds, so a failure looks like any other duration. Make a failed start distinguishable from a measured time by its type, with the reported results unchanged.

`start_until_shown` returns a plain `double` that carries two meanings: the seconds until the window is logged as shown, or a negative value when that does not happen. `shown` starts at -1, and `StartupToWindowShown` has to remember to compare with zero both after the preparing start and inside the measuring loop. Both comparisons are there today, so the results are right, but only the comment states the rule. A caller that forgets the check still compiles. With `worst` at 0, `std::max(worst, -1.0)` stays 0, so the failure would not even show in that counter.

I return `std::optional<double>` instead. An empty value then means that the window was not seen, and a present value is always a time. Throwing an exception would also separate the two cases, but both callers handle the failure on the spot with `SkipWithError` and a return, so an exception would only add a catch around the same code. A bool with an output parameter would still leave a number to read after a failure.

Inside the helper only the declaration of `shown` changes: it becomes a `std::optional<double>` that starts empty instead of at -1, and a plain `double` assigned to it converts implicitly, so the waiting loop needs no change. In the benchmark, the tests become `!first` and `!s`, and the value is dereferenced only after them, for `worst`, `SetIterationTime` and the `first_start_s` counter. The file now needs the `<optional>` header, and the helper's comment has to say empty rather than negative.

Take a start that shows its window after 3.2 s: the helper gives 3.2 under both forms, and the same number reaches the iteration time. For a start that never shows it, the present code gives -1 and `s < 0` skips the benchmark; the new code gives an empty value and `!s` skips it with the same message. A check should cover both outcomes: a normal run that still reports `first_start_s` and `worst_s`, and a run with a `q58` that exits at once, which should end in the skip message.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/ui/app.hpp"
 #include "app/tick.hpp"
@@ -39,8 +40,8 @@
 };
 
 // Starts q58 and returns the seconds until "Main window shown" appears in its log on stderr;
-// negative when it did not within 20 s.
-double start_until_shown(const QProcessEnvironment& env) {
+// empty when it did not within 20 s.
+std::optional<double> start_until_shown(const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProgram(QString::fromStdString((bin_dir() / "q58").string()));
@@ -50,7 +51,7 @@
     timer.start();
     p.start();
     QByteArray seen;
-    double shown = -1;
+    std::optional<double> shown;
     while (timer.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(50);
         seen += p.readAllStandardError();
@@ -75,22 +76,22 @@
     env.insert("HOME", dir.filePath("home"));
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.insert("Q58_SPECTROMETER_ADDRESS", QString::fromStdString(emulator.address()));
-    const double first = start_until_shown(env);  // prepares the data folders
-    if (first < 0) {
+    const std::optional<double> first = start_until_shown(env);  // prepares the data folders
+    if (!first) {
         state.SkipWithError("the program did not show its window");
         return;
     }
     double worst = 0;
     for (auto _ : state) {
-        const double s = start_until_shown(env);
-        if (s < 0) {
+        const std::optional<double> s = start_until_shown(env);
+        if (!s) {
             state.SkipWithError("the program did not show its window");
             return;
         }
-        worst = std::max(worst, s);
-        state.SetIterationTime(s);
+        worst = std::max(worst, *s);
+        state.SetIterationTime(*s);
     }
-    state.counters["first_start_s"] = first;
+    state.counters["first_start_s"] = *first;
     state.counters["worst_s"] = worst;
 }
 BENCHMARK(StartupToWindowShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
